The backup settings pictures cover one path only: an owner's tab after a click on Backup Now, the purge dialog while samples are in the shop, and the reset dialog with its word already typed. A layout fault in the other states goes unseen. In both languages, please also picture the tab as a cashier sees it with nothing clicked, the purge dialog once the sample products are gone, and the reset dialog before its word is typed. The three existing pictures keep their names and content, and the new ones get names of their own.

For each language, shootBackup builds a demo shop, shows one BackupTab for an owner and saves three pictures: 52-backup-tab, 53-purge-dialog and 54-reset-dialog. Each shows its screen in a single state. The tab belongs to the owner, the purge dialog opens over a shop that still holds its samples, and the reset dialog is saved only after the confirmation word has been set.

These screens have other states that people meet. BackupTab offers the purge and the factory reset only to a signed-in owner, while the two copies depend on the backup right, so a cashier who holds that right gets a shorter tab. The purge dialog lists every product with the sample ones ticked, so after a purge it lists ordinary products with nothing ticked. The reset dialog always opens with an empty word field, yet that opening state is never saved.

The cashier's tab needs its own session, because the role comes from the user in the session. I build a second FixedSession with the role "cashier" and a ShopContext over the same services. FixedSession answers true to every can() call, so this is a cashier who does hold the backup right, which is the interesting case: the copy controls should be there and the owner's operations should not. I infer that the tab decides this from the session's current user, and the first run should confirm it by eye.

I take the cashier's picture right after the products are seeded and before the owner's session exists. Nothing is clicked or typed on that tab, so it also shows the tab with no result text, a state the owner's picture skips because it clicks Backup Now first. The tab is local to its function and is destroyed before the owner's tab is built. Both tabs should have the same size so that the pictures can be compared, so 760 by 900 becomes a shared constant.

For the purge dialog without samples, I could seed a second shop with ordinary products only. That would mean another folder, another Services::init and another close for the sake of one picture. Removing the samples from the shop already open is cheaper, and it matches how a real shop reaches this state. Catalog::purgeProducts deletes the given ids in one transaction and then reloads the catalogue, so no further load is needed.

Samples should be recognised by the program's own rule, not by their names, since the names change with the language. ui::isDemoBarcode is that rule: 6221000, a digit from 1 to 5, 00, then three more digits. The barcode 6221000200002 satisfies it and its product is dropped. The barcode 6221234500017 fails in the first seven digits and its product stays, as does a product with an empty barcode. The comment above seed should say that the samples are samples by barcode too, because the new picture rests on that.

The order inside the owner's block matters. The samples must still be there for 53-purge-dialog, so I drop them only after that picture and both reset pictures are done. The second purge dialog comes last. No other picture in the block then sees the reduced catalogue, and the three existing pictures are taken over the same products as before.

Opening the purge dialog, saving it and closing it now happens twice, so it becomes a small function that takes the picture's name. The reset steps move into a function as well, which leaves the owner's block reading as a list of scenes. Today the purge handle lives until the block ends, while in the new function it ends right after closeDialogs. The reset handle already ends at that point today, and closeDialogs processes events after rejecting the dialogs, so I expect the purge coroutine to have finished by then. The tab still outlives both handles.

In the reset function, the dialog is saved once as it opens and once more after the translated word is set. Both pictures come from the same dialog, so the only intended difference is the field and whatever the dialog enables in response. The dialog is still closed by reject and never confirmed, so nothing is wiped. If the dialog cannot be found, neither reset picture is attempted, which is how the present condition already treats the typed one.

For the language "ar", a run today saves 52-backup-tab-ar.png, 53-purge-dialog-ar.png and 54-reset-dialog-ar.png. With the change it also saves 52-backup-tab-staff-ar.png, 53-purge-dialog-none-ar.png and 54-reset-dialog-blank-ar.png. The "en" pass gains the same three names, so the set grows from six pictures to twelve. I keep the numeric prefixes so that each state sorts beside the picture it varies.

shots::save hands the scene to a visitor when one is installed, so any test that looks at every scene will also receive the new ones. That is welcome, because a clipped label in the cashier's tab or an untidy empty selection would be caught there. It still has to be checked whether some test holds a fixed list of scene names, which would then need the three additions.

A test of this set should pin down that each language yields the six names, each exactly once. It should check that the word field is empty in 54-reset-dialog-blank and filled in 54-reset-dialog. It should also check that the cashier's scene has an empty BackupTab::result(). For 53-purge-dialog-none, the useful check is that no product left in the catalogue has a barcode that isDemoBarcode accepts, while the ordinary products are still there.

@@ -1,5 +1,6 @@
-// The backup settings: the tab as the owner sees it after a backup, the sample-products purge
-// and the factory reset with its closing dialog, over a demo shop of their own.
+// The backup settings: the tab as the owner sees it after a backup and as a cashier sees it, the
+// sample-products purge with and without samples in the shop, and the factory reset before and
+// after its word is typed, over a demo shop of their own.
 #include "runner/shot_windows.h"
 #include "runner/shots/scene_clock.h"
 #include "runner/shots/shot_registry.h"
@@ -21,14 +22,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Seeds six products: three named as samples and three ordinary ones, for the purge dialog to work
-// over. Each is priced 1500 in the catalog's units, and the bread has an empty barcode. All are
-// saved in one call, then load() rereads the catalog.
+// Seeds six products: three samples, by name and by barcode, and three ordinary ones, which are
+// what dropSamples() leaves. Each is priced 1500 in the catalog's units, and the bread has an empty
+// barcode. All are saved in one call, then load() rereads the catalog.
 void seed(services::Catalog& catalog, bool arabic) {
     const struct {
         const char16_t* ar;
@@ -50,6 +53,48 @@
     catalog.load();
 }
 
+// Every picture of the tab has this size, so the owner's and the cashier's can be compared.
+constexpr QSize kTabSize{760, 900};
+
+// Deletes the sample products, told by their barcodes as the purge dialog tells them. The catalog
+// reloads itself afterwards.
+void dropSamples(services::Catalog& catalog) {
+    const QList<data::Product> products = catalog.activeProducts();
+    QStringList ids;
+    for (const data::Product& p : products)
+        if (ui::isDemoBarcode(p.barcode)) ids.append(p.id);
+    catalog.purgeProducts(ids);
+}
+
+// The tab of a cashier who holds the backup right but is no owner, with nothing clicked or typed.
+void shootStaffTab(services::Services& s, const QString& dir) {
+    ui::FixedSession cashier(data::AppUser{.id = "u2", .name = "Cashier", .role = "cashier"});
+    ui::ShopContext shop = ui::shopContextOf(s, cashier);
+    ui::BackupTab tab(shop, *s.db);
+    tab.resize(kTabSize);
+    tab.show();
+    shots::save(&tab, dir, QStringLiteral("52-backup-tab-staff"));
+}
+
+// Opens the purge dialog over the tab, saves it under name and closes it unconfirmed.
+void shootPurge(ui::BackupTab& tab, ui::ShopContext& shop, data::Db& db, const QString& dir, const QString& name) {
+    auto purge = ui::deleteDemoProducts(&tab, shop, db);
+    shots::save(shots::visibleTop(QStringLiteral("purgeDialog")), dir, name);
+    shots::closeDialogs();
+}
+
+// Saves the reset dialog as it opens, then with the translated confirmation word typed in. The
+// dialog is closed without being confirmed.
+void shootReset(ui::BackupTab& tab, ui::ShopContext& shop, data::Db& db, const QString& dir) {
+    auto reset = ui::factoryReset(&tab, shop, db);
+    if (QWidget* d = shots::visibleTop(QStringLiteral("resetDialog"))) {
+        shots::save(d, dir, QStringLiteral("54-reset-dialog-blank"));
+        d->findChild<QLineEdit*>(QStringLiteral("resetWord"))->setText(i18n::tr(QStringLiteral("مسح")));
+        shots::save(d, dir, QStringLiteral("54-reset-dialog"));
+    }
+    shots::closeDialogs();
+}
+
 void shootBackup(const QString& dir) {
     for (const QString& lang : {QStringLiteral("ar"), QStringLiteral("en")}) {
         QTemporaryDir tmp;
@@ -66,6 +111,8 @@
         // The products are seeded after the language is set, so their names match the pass's
         // language.
         seed(*s->catalog, lang == u"ar");
+        // The cashier's tab is gone again before the owner's is built.
+        shootStaffTab(*s, dir);
         ui::FixedSession owner(data::AppUser{.id = "u1", .name = "Owner", .role = "owner"});
         ui::ShopContext shop = ui::shopContextOf(*s, owner);
         platform::RecordingProcess process;
@@ -74,7 +121,7 @@
         platform::Process::Scoped keep(process);
         {
             ui::BackupTab tab(shop, *s->db);
-            tab.resize(760, 900);
+            tab.resize(kTabSize);
             tab.show();
             // The backup folder is filled in before the Backup Now button is clicked. The picture
             // is taken at once, with no wait for the click's result.
@@ -82,19 +129,12 @@
             QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("backupNow")), Qt::LeftButton);
             shots::save(&tab, dir, QStringLiteral("52-backup-tab"));
 
-            // The purge and reset handles live until the block ends. Each dialog is found by its
-            // object name, and every dialog is closed before the next one opens.
-            auto purge = ui::deleteDemoProducts(&tab, shop, *s->db);
-            shots::save(shots::visibleTop(QStringLiteral("purgeDialog")), dir, QStringLiteral("53-purge-dialog"));
-            shots::closeDialogs();
-            auto reset = ui::factoryReset(&tab, shop, *s->db);
-            if (QWidget* d = shots::visibleTop(QStringLiteral("resetDialog"))) {
-                // The translated confirmation word is typed in so the picture shows the field
-                // filled. The dialog is then closed without being confirmed.
-                d->findChild<QLineEdit*>(QStringLiteral("resetWord"))->setText(i18n::tr(QStringLiteral("مسح")));
-                shots::save(d, dir, QStringLiteral("54-reset-dialog"));
-            }
-            shots::closeDialogs();
+            // Every dialog is closed before the next one opens. The samples are dropped last, so
+            // only the final picture shows the shop without them.
+            shootPurge(tab, shop, *s->db, dir, QStringLiteral("53-purge-dialog"));
+            shootReset(tab, shop, *s->db, dir);
+            dropSamples(*s->catalog);
+            shootPurge(tab, shop, *s->db, dir, QStringLiteral("53-purge-dialog-none"));
         }
         // The database is closed before s and tmp are destroyed at the end of the pass.
         s->db->close();
